The test for a server that stops reading checks that a stalled write ends short, but not that it lasts as long as the write limit set on the port. A write that gives up far too early would pass, and 2 seconds is the one limit tried. We also want to see that a program can abort a read waiting on such a silent server. Please cover a shorter write limit as well as the present one, check that the stalled write does not end before its limit, and check that an aborted read ends with the documented error.

The test for a server that stops reading sets `WriteTotalTimeoutConstant` to 2000, then writes chunks of 256 KiB until one of them comes back short. Its comment says that the write ends at the port's write limit. What it checks afterwards is only that `put` is smaller than the chunk and that the memory rise stays under its limit. Nothing ties the short write to the 2000 that the test has just set, so the comment promises more than the checks hold.

An example shows the gap. A chunk is 262144 bytes. Suppose that a stalled write takes 100000 of them and gives up after 10 ms. At present `put` is 100000, the loop ends, and the comparison with the chunk size passes, although the limit was 2000 ms. With a lower bound on the duration, 10 ms plus a small allowance for rounding is far below 2000 ms, and the test fails as it should. A write that ends short after 2003 ms satisfies both the old check and the new one.

The duration has to be that of the last write, not of the whole loop. Earlier writes fill the buffers of the loopback connection, and their time would hide a stalled write that ends too early. So I take `start` anew at the top of each pass and compute `lasted` directly after the loop. If a write comes back short, that pass is the last one, so `start` belongs to exactly that write. It is read before `WriteFile` is called, and therefore before the port can begin to count its own limit.

I want a second limit as well, because a single value says little about whether the setting matters. The file already uses parameterised tests, so a `TestWithParam<DWORD>` with 500 and 2000 fits better than a copied test body. The suite becomes `HostileWriteTest`, which means that a filter naming the old suite no longer selects this test. The 2000 ms case keeps every check it has today. The additional case should cost a little over half a second once the buffers are full.

The two bounds are deliberately unequal. The lower bound is strict except for `kTimerRounding`, 20 ms, because a port that counts in whole milliseconds may finish a fraction early by the test's clock. The upper bound is `kHangLimit`, 5000 ms, for both parameters. A tight upper bound of, say, 600 ms for the 500 ms case would turn a busy machine into a failure, and the file treats that limit as a hang check. The consequence is that a port which always waited 2 s would still pass the 500 ms case. What the pair does catch is a port that gives up before the limit it was given.

The other way out of a stalled server is to abort a read. `PurgeComm` with `PURGE_RXABORT` is documented to end every outstanding read with `ERROR_OPERATION_ABORTED`, and a port's time-outs are all 0 when it is opened, so a read waits until its buffer is full. The `kStopsReading` server sends nothing after it has taken Com Port Control, so a 64-byte read must stay pending. That makes this server a natural peer for the case, and no new misdeed is needed.

The new read test therefore pins down three steps: `ReadFile` returns false with `ERROR_IO_PENDING`, the abort succeeds and the event is signalled within `kHangLimitMs`, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. I use the abort flag alone and leave out `PURGE_RXCLEAR`. Clearing might involve the server on a network port, which I have not checked, and it is beside the point when nothing has been received. I set the line first, as the write test does, so that the read happens on a port in the state the link uses.

One comment has to follow. The line above `kHangLimit` says that the limits themselves are 2 s, which is no longer true once a 500 ms limit is among them, so it now says at most 2 s. The rounding allowance belongs next to it, since both constants concern how time is judged. The comment on the write test should also say that the limit is the one set on the port and that the write does not end before it.

@@ -20,8 +20,10 @@
 
 // What the program may come to hold because of a server: well below this.
 const long kMemoryRiseLimitKb = 50 * 1024;
-// Hang checks only: the limits themselves are 2 s.
+// Hang checks only: the limits themselves are at most 2 s.
 const auto kHangLimit = std::chrono::milliseconds(kHangLimitMs);
+// How much too early a limit may seem to end, through rounding alone.
+const auto kTimerRounding = std::chrono::milliseconds(20);
 
 HANDLE OpenNamed(const std::string& name) {
   return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -144,16 +146,42 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
-// A write to a server that stops reading ends at the port's write limit,
-// short, once the connection's buffers are full.
-TEST(HostileServerTest, WriteToAServerThatStopsReadingEndsAtTheWriteLimit) {
+// A server that sends nothing more: the read waiting on it stays pending
+// until the program aborts it, and then says so.
+TEST(HostileServerTest, ReadFromASilentServerEndsWhenAborted) {
+  HostileServer server(Misdeed::kStopsReading);
+  HANDLE port = OpenNamed(server.PortName());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  ASSERT_TRUE(SetConsoleLine(port)) << "error " << GetLastError();
+
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event;
+  char buffer[64];
+  DWORD got = 0;
+  ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &got, &overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT)) << "error " << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(event, kHangLimitMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &got, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  CloseHandle(event);
+  CloseHandle(port);
+}
+
+// The parameter is the write limit set on the port, in milliseconds.
+class HostileWriteTest : public ::testing::TestWithParam<DWORD> {};
+
+// A write to a server that stops reading ends at the write limit set on the
+// port, short and not before it, once the connection's buffers are full.
+TEST_P(HostileWriteTest, WriteToAServerThatStopsReadingEndsAtTheWriteLimit) {
   HostileServer server(Misdeed::kStopsReading);
   HANDLE port = OpenNamed(server.PortName());
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   ASSERT_TRUE(SetConsoleLine(port)) << "error " << GetLastError();
   COMMTIMEOUTS timeouts = {};
   timeouts.ReadIntervalTimeout = 5;
-  timeouts.WriteTotalTimeoutConstant = 2000;
+  timeouts.WriteTotalTimeoutConstant = GetParam();
   ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
   MemoryRise memory;
 
@@ -163,7 +191,9 @@
   overlapped.hEvent = event;
   DWORD put = static_cast<DWORD>(chunk.size());
   // The loopback connection takes a few megabytes before it is full.
+  Clock::time_point start;  // of the last write
   for (int i = 0; i < 200 && put == chunk.size(); ++i) {
+    start = Clock::now();
     if (WriteFile(port, chunk.data(), static_cast<DWORD>(chunk.size()), &put, &overlapped)) {
       continue;
     }
@@ -171,11 +201,19 @@
     ASSERT_EQ(WaitForSingleObject(event, kHangLimitMs), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(port, &overlapped, &put, FALSE));
   }
+  const auto lasted = Clock::now() - start;
   EXPECT_LT(put, chunk.size()) << "a write ends short at the limit";
+  EXPECT_GE(lasted + kTimerRounding, std::chrono::milliseconds(GetParam()));
+  EXPECT_LT(lasted, kHangLimit);
   EXPECT_LT(memory.Kb(), kMemoryRiseLimitKb);
   CloseHandle(event);
   CloseHandle(port);
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteLimits, HostileWriteTest, ::testing::Values(500u, 2000u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::to_string(info.param) + "Ms";
+                         });
+
 }  // namespace
 }  // namespace win32_test
